The round-trip checks for single library items and for the current library list stream cover little-endian streams only, so a field that is written or read in the wrong order for a big-endian channel goes unnoticed. The hostile check with an oversized item count has a related fault: it stores the count in the host's byte order, so what the reader sees depends on the machine that runs the test. Please have these three checks cover both byte orders, with the oversized count meaning the same number on every host.

`Written` takes a `KL::PlatformSign` that defaults to little-endian. The item round trip calls it without an order, and then builds its `KL::MemoryIChannel` from a pointer and a size alone. That constructor also defaults to `LittleEndianSign`. Both sides therefore agree by default, and the big-endian path of the item stream is never taken in this check. The list round trip that ends with the counts 4 and 0 builds its input channel through the same kind of call.

The oversized count is a real fault and not just a gap. The test copies a `std::uint32_t` of 0x7FFFFFFF with `std::memcpy`, which gives host order, into a stream that is little-endian. The present comment admits that the two match on a little-endian host. On a big-endian host they do not match, and the check then tests a different number from the one it names.

The values show it. On a little-endian host the copy stores FF FF FF 7F, and a little-endian reader gets 0x7FFFFFFF, as intended. On a big-endian host the copy stores 7F FF FF FF, which the same reader takes as 0xFFFFFF7F. If the count is read as a signed 32-bit number, which is probable, that is -129. A reader may refuse a negative count for its sign alone, so `EXPECT_NE` could pass without the read ever running into the end of the stream.

I let the channel produce the four bytes. `Written` with a lambda that writes `std::uint32_t{0x7FFFFFFF}` returns them in the requested order, and `std::copy` places them one byte past the frame header, the same offset as today. A little-endian stream then always receives FF FF FF 7F and a big-endian one always receives 7F FF FF FF, whatever the host is. Swapping bytes by hand after a test of the host's order would also work, but it would repeat logic that `OChannel` already has. The count also has to be damaged in a stream of the matching order, so each pass of the loop writes the list afresh instead of copying the little-endian bytes.

For items, I put a loop over both orders inside the loop over minor versions, so each version's expected line is compared twice. The expected text does not depend on the order, because `Fields` describes the item after reading and not its bytes. A name such as "Office" shows what the second pass adds: `UniString` stores a 32-bit count of code units first, so the 6 is 06 00 00 00 in one stream and 00 00 00 06 in the other. Today the item check exercises just the first form. The check that no bytes remain runs in both orders too, and the failure messages name the order, because the minor version alone would no longer identify the failing case.

For the list, one further case at the end of the test is enough. It writes the list with built-in libraries into a big-endian channel and compares the result with the same `expected` lines. By then `read` holds the four items of the stream without built-in libraries, so the comparison also needs that content to be replaced. Wrapping the whole test in a loop would repeat the checks on stale content and on the built-in count, which have little to do with byte order.

Every input channel I touch receives the order that the bytes were written in. The frame header may well record the order and let a reader adapt, but that still has to be checked, and these tests should not rest on it. Passing the matching order is right in both cases. I say so in the comment on `Written`, because the input channel's default would otherwise be easy to miss for anyone who asks for big-endian bytes.

What the tests should pin down is that all six minor versions of an item keep the same fields in either order, that the current list stream gives the same items from a big-endian channel, and that a count of 0x7FFFFFFF is refused in both. The comparison of `Write` with version 1.5 stays in the default order, since it concerns the choice of version. None of this touches the stored format.

@@ -52,7 +52,8 @@
 }
 
 // Runs the write into a fresh memory channel in the given byte order, checks that it returned 0,
-// and hands back the bytes. The order defaults to little-endian.
+// and hands back the bytes. The order defaults to little-endian; the channel that reads the bytes
+// back is given the same order.
 std::vector<char> Written(const std::function<int(KL::OChannel&)>& write,
                           KL::PlatformSign order = KL::LittleEndianSign) {
     KL::MemoryOChannel stream(order);
@@ -77,15 +78,16 @@
                 "|de|collapse|tw://server"},
     };
     for (const auto& [minor, fields] : expected) {
-        const std::vector<char> bytes = Written([&](KL::OChannel& out) {
-            return item.WriteAtVersion(out, {1, minor});
-        });
-        KL::MemoryIChannel in(bytes.data(), bytes.size());
-        LM::LibraryItem read;
-        ASSERT_EQ(read.Read(in), 0) << "1." << minor;
-        EXPECT_EQ(Fields(read), fields) << "1." << minor;
-        // The reader must consume exactly what that version wrote and leave no bytes behind.
-        EXPECT_EQ(in.GetAvailable(), 0U);
+        for (const KL::PlatformSign order : {KL::LittleEndianSign, KL::BigEndianSign}) {
+            const std::vector<char> bytes =
+                Written([&](KL::OChannel& out) { return item.WriteAtVersion(out, {1, minor}); }, order);
+            KL::MemoryIChannel in(bytes.data(), bytes.size(), order);
+            LM::LibraryItem read;
+            ASSERT_EQ(read.Read(in), 0) << "1." << minor << ", order " << order;
+            EXPECT_EQ(Fields(read), fields) << "1." << minor << ", order " << order;
+            // The reader must consume exactly what that version wrote and leave no bytes behind.
+            EXPECT_EQ(in.GetAvailable(), 0U) << "1." << minor << ", order " << order;
+        }
     }
     // The current version is 1.5.
     EXPECT_EQ(Written([&](KL::OChannel& out) { return item.Write(out); }), Written([&](KL::OChannel& out) {
@@ -132,6 +134,13 @@
     ASSERT_EQ(read.Read(in2), 0);
     EXPECT_EQ(read.GetLibraryNum(LM::AllLibraryModes), 4);
     EXPECT_EQ(read.GetLibraryNum(LM::BuiltInLibrary), 0);
+
+    // A big-endian stream gives the same items as the little-endian one.
+    const std::vector<char> bigEndian =
+        Written([&](KL::OChannel& out) { return list.Write(out, true); }, KL::BigEndianSign);
+    KL::MemoryIChannel in3(bigEndian.data(), bigEndian.size(), KL::BigEndianSign);
+    ASSERT_EQ(read.Read(in3), 0);
+    EXPECT_EQ(Fields(read), expected);
 }
 
 TEST_F(LibraryListStream, TheOlderStreamKeepsWhatItsItemsCanHold) {
@@ -196,14 +205,18 @@
         LM::LibraryList cut;
         EXPECT_NE(cut.Read(in), 0) << size;
     }
-    // A count far past the end runs into the end of the stream.
-    std::vector<char> counted = bytes;
-    const std::uint32_t huge = 0x7FFFFFFF;
-    // Writes 0x7FFFFFFF in host byte order one byte past the frame header, where the item count is
-    // read. On a little-endian host this matches the stream's order.
-    std::memcpy(counted.data() + KL::OutputFrame::HeaderSize + 1, &huge, 4);
-    KL::MemoryIChannel countedIn(counted.data(), counted.size());
-    EXPECT_NE(read.Read(countedIn), 0);
+    // A count far past the end runs into the end of the stream, in either byte order.
+    for (const KL::PlatformSign order : {KL::LittleEndianSign, KL::BigEndianSign}) {
+        std::vector<char> counted =
+            Written([&](KL::OChannel& out) { return list.Write(out, true); }, order);
+        // The item count is read one byte past the frame header. The huge one is made by a channel
+        // of the stream's order, so it is the same number on every host.
+        const std::vector<char> huge =
+            Written([](KL::OChannel& out) { return out.Write(std::uint32_t{0x7FFFFFFF}); }, order);
+        std::copy(huge.begin(), huge.end(), counted.begin() + KL::OutputFrame::HeaderSize + 1);
+        KL::MemoryIChannel countedIn(counted.data(), counted.size(), order);
+        EXPECT_NE(read.Read(countedIn), 0) << order;
+    }
 }
 
 // The oldest generation, written as its programs wrote it.
